Sales reports narrowed to one member, one customer or some goods still read far more than they need. The goods' totals per member have no index that starts with the member, so one member's report passes over everyone's rows for the period. The members' goods index, and those on the order and goods facts by member or customer, hold only their key columns, so each match costs another read of the table. Such reads should be answered from an index alone, on SQLite and PostgreSQL, in new and existing databases, with every figure unchanged.

The members' goods totals come from memberGoodsTotals, which writes one table per day and one per month. The primary key is company_id, the period, member_key, maker_uid and goods_id, and the only other index is by company_id, goods_id and the period. That suits a report over all members for a range of days. It does not suit a report for one member, because the range on the period comes before member_key in the key.

Take a company with 40 members, each of whom sells 200 goods on each of 30 days. The day table then holds 240,000 rows for that range. A query for one member can use the primary key for the company and the days, and then has to test member_key across all 240,000 entries. It keeps 6,000 of them. With an index that starts with company_id, member_key and day, the same query can go straight to those 6,000 entries.

The second cost is the trip back to the table. The _goods index holds company_id, goods_id and the period, but none of the sums. Every entry that matches a goods therefore leads to a lookup of the table row for sales_amount, cost and the rest. companyTotals already avoids this for the company-wide totals, because its _goods index also lists the six sums.

The same cost very probably applies to the facts behind the totals. The indexes sales_stats_goods_store, sales_stats_order_member and sales_stats_order_store were created with three key columns each, so they find the rows of a customer or member without holding the figures. I want to treat them like the goods index that companyTotals already drops and creates again with more columns.

I considered another set of summary tables, which is how the company totals were made fast. That does not work from here, because a table has to be kept up to date by the code that stores documents. A table that is filled once and never maintained would soon report wrong sums. An index is maintained by the database itself, so it can be introduced in the schema alone, and no figure can drift because of it.

The two dialects need different words for a covering index. PostgreSQL has INCLUDE, which storeSums already uses, while SQLite has no such clause and needs the extra columns as further index columns. clustered already solves a similar problem by replacing a mark in the text. I move that replacement into worded and put covering beside it, with the mark @including. For the goods index by day, SQLite gets (company_id, goods_id, day, member_key, and so on), and PostgreSQL gets (company_id, goods_id, day) INCLUDE (member_key, and so on).

Each new or rebuilt index carries every column of its table. I prefer that to a list tailored to particular queries, since the queries live elsewhere and such a list could miss a column without anyone noticing. One missing column is enough to bring the table lookup back. The price is more disk space and somewhat more work whenever a document is stored. That seems acceptable for figures that are read in ranges and summed.

The rebuilt indexes keep their names and their leading columns. A query that names an index explicitly still finds it, and a query that was planned around company_id, goods_id and the period can still use it. Only the member index on the day and month totals has a new name, formed from the table name and _member. A query without ORDER BY may return its rows in another order under a new plan, so any caller that depends on order should be checked for that.

PostgreSQL needs one exception. storeSums already gives it sales_stats_order_store_sums, which holds the order figures by customer, so a second wide index by customer on the same table would mostly duplicate it. I therefore widen sales_stats_order_store on SQLite only. Since SQLite gets no statement from storeSums, that is where the gap is. The customer statement goes into the same Sql value as the shared ones, so the PostgreSQL half of the step is never an empty text.

Steps that databases have already run must keep producing the same SQL, otherwise a new database and an upgraded one would differ. createIndex and rebuildIndex also take over the index statements in memberGoodsTotals, companyTotals and storeSums, but the resulting text is the same as before. In companyTotals the sums stay ordinary index columns on both dialects, even though INCLUDE would be possible on PostgreSQL, because that step describes what existing databases already have.

The lists of figures get names, kGoodsTotals and kOrderFigures, because the covering indexes are only useful if they match the columns of their tables. companyTotalsFill takes its column list from kGoodsTotals too, and its text does not change. For day, it still names company_id, day, goods_id and then the six sums from sales_amount to free_cost. The constants describe the tables as these steps create them, so a later column belongs in a new step and not in the constants.

The indexes arrive in a step of their own, numbered 38. Extending step 37 would leave every database that has already passed it without them. The step numbers have gaps, 34 followed by 36 for instance, so other parts of the program probably draw from the same sequence. Before this is merged, it has to be checked that 38 is free and is the next number overall.

On an existing database the step drops and builds several indexes over all stored facts, so the first start after the upgrade takes longer in proportion to the data. No rows are written or changed by it. On an empty database it costs almost nothing. I do not add an index by maker_uid: the request concerns members, customers and goods, and each further wide index would make storing a document slower.

A test should run all steps on an empty database and on one that stops at step 37 with some facts in it, and then compare the index definitions, which must be equal. On SQLite, EXPLAIN QUERY PLAN for one member's goods totals over a range of days should name sales_goods_day_member as a covering index, and a read by goods should do the same with sales_goods_day_goods. The sums for a member, a customer and a goods should be compared before and after the step. On PostgreSQL it is enough to check the INCLUDE columns, because the planner may rightly scan a very small table.

@@ -9,16 +9,47 @@
 namespace {
 
 using store::Sql;
+
+// `text` for both dialects, with `mark` written in the words of each.
+Sql worded(const std::string& text, const char* mark, const char* sqlite, const char* postgres) {
+  auto with = [&](const char* words) {
+    return std::regex_replace(text, std::regex(mark), words);
+  };
+  return {.sqlite = with(sqlite), .postgres = with(postgres)};
+}
 
 // The fact tables are read by day ranges: on SQLite they are kept in the order of their key
 // (WITHOUT ROWID, written where `text` says @clustered), so a range is read from consecutive
 // pages instead of a row lookup per index entry.
 Sql clustered(const std::string& text) {
-  auto with = [&](const char* words) {
-    return std::regex_replace(text, std::regex("@clustered"), words);
-  };
-  return {.sqlite = with(" WITHOUT ROWID"), .postgres = with("")};
-}
+  return worded(text, "@clustered", " WITHOUT ROWID", "");
+}
+
+// Indexes that hold more columns than they are searched by, so that a read needs no row of the
+// table. The columns after @including are PostgreSQL's INCLUDE; SQLite, which has no such
+// clause, takes them as further columns of the index.
+Sql covering(const std::string& text) {
+  return worded(text, "@including ", ", ", ") INCLUDE (");
+}
+
+// An index over `columns`; with an @including among them the text goes through covering().
+std::string createIndex(const std::string& name, const std::string& table,
+                        const std::string& columns) {
+  return "CREATE INDEX " + name + " ON " + table + "(" + columns + ");\n";
+}
+
+// The same for an index that exists already: it keeps its name and gets these columns.
+std::string rebuildIndex(const std::string& name, const std::string& table,
+                         const std::string& columns) {
+  return "DROP INDEX " + name + ";\n" + createIndex(name, table, columns);
+}
+
+// The figures of a row of the goods' totals, and of an order's row. Steps already run are
+// written with these lists: a later column belongs in a new step, not here.
+constexpr const char* kGoodsTotals =
+    "sales_amount, sales_qty, refund_amount, refund_qty, cost, free_cost";
+constexpr const char* kOrderFigures =
+    "amount, goods_money, discount, fee, qty, cost, free_cost";
 
 // The goods' totals of each member and maker per day or month (`period`).
 std::string memberGoodsTotals(const std::string& period) {
@@ -29,8 +60,8 @@
          "refund_amount BIGINT NOT NULL,\n  refund_qty BIGINT NOT NULL,\n  cost BIGINT NOT NULL,\n "
          " "
          "free_cost BIGINT NOT NULL,\n  PRIMARY KEY (company_id, " +
-         period + ", member_key, maker_uid, goods_id)\n)@clustered;\nCREATE INDEX " + table +
-         "_goods ON " + table + "(company_id, goods_id, " + period + ");\n";
+         period + ", member_key, maker_uid, goods_id)\n)@clustered;\n" +
+         createIndex(table + "_goods", table, "company_id, goods_id, " + period);
 }
 
 // The facts of each order and line, and the goods' totals per member and day or month.
@@ -137,15 +168,13 @@
            "sales_qty BIGINT NOT NULL,\n  refund_amount BIGINT NOT NULL,\n  refund_qty BIGINT "
            "NOT NULL,\n  cost BIGINT NOT NULL,\n  free_cost BIGINT NOT NULL,\n  PRIMARY KEY "
            "(company_id, " +
-           p + ", goods_id)\n)@clustered;\nCREATE INDEX " + table + "_goods ON " + table +
-           "(company_id, goods_id, " + p +
-           ", sales_amount, sales_qty, refund_amount, refund_qty, cost, free_cost);\n";
+           p + ", goods_id)\n)@clustered;\n" +
+           createIndex(table + "_goods", table,
+                       "company_id, goods_id, " + p + ", " + kGoodsTotals);
   }
-  return clustered(out +
-                   "DROP INDEX sales_stats_goods_goods;\n"
-                   "CREATE INDEX sales_stats_goods_goods ON sales_stats_goods(company_id, "
-                   "goods_id, day, refund, store_id, member_key, maker_uid, amount, qty, cost, "
-                   "free_cost);\n");
+  return clustered(out + rebuildIndex("sales_stats_goods_goods", "sales_stats_goods",
+                                      "company_id, goods_id, day, refund, store_id, member_key, "
+                                      "maker_uid, amount, qty, cost, free_cost"));
 }
 
 // Their first fill, from the members' totals.
@@ -153,8 +182,7 @@
   std::string out;
   for (std::string p : {"day", "month"})
     out += "INSERT INTO sales_goods_total_" + p + " (company_id, " + p +
-           ", goods_id, sales_amount, sales_qty, refund_amount, refund_qty, cost, free_cost) "
-           "SELECT company_id, " +
+           ", goods_id, " + kGoodsTotals + ") SELECT company_id, " +
            p +
            ", goods_id, SUM(sales_amount), SUM(sales_qty), SUM(refund_amount), SUM(refund_qty), "
            "SUM(cost), SUM(free_cost) FROM sales_goods_" +
@@ -199,11 +227,45 @@
 // reads them from this index alone, where hashing ten thousand customers' sums took twice as
 // long. SQLite adds the rows up in the server.
 Sql storeSums() {
-  return {.sqlite = "",
-          .postgres =
-              "CREATE INDEX sales_stats_order_store_sums ON sales_stats_order(company_id, "
-              "store_id, refund, day) INCLUDE (amount, goods_money, discount, fee, qty, "
-              "cost, free_cost);\n"};
+  auto sums = covering(
+      createIndex("sales_stats_order_store_sums", "sales_stats_order",
+                  std::string("company_id, store_id, refund, day@including ") + kOrderFigures));
+  return {.sqlite = "", .postgres = sums.postgres};
+}
+
+// The members' goods totals, narrowed to one member or to some goods: an index by member, whose
+// rows were found only by passing over everyone's of the period, and the index by goods with
+// the whole row in it.
+std::string narrowedGoodsTotals(const std::string& period) {
+  auto table = "sales_goods_" + period;
+  return createIndex(table + "_member", table,
+                     "company_id, member_key, " + period + "@including maker_uid, goods_id, " +
+                         kGoodsTotals) +
+         rebuildIndex(table + "_goods", table,
+                      "company_id, goods_id, " + period + "@including member_key, maker_uid, " +
+                          kGoodsTotals);
+}
+
+// The reports narrowed to one member, one customer or some goods are read from indexes alone.
+// Those of the facts by customer and by member were made with their three key columns only; they
+// keep their names and these leading columns, and now hold every column of their table.
+Sql narrowedReads() {
+  auto shared = covering(
+      narrowedGoodsTotals("day") + narrowedGoodsTotals("month") +
+      rebuildIndex("sales_stats_goods_store", "sales_stats_goods",
+                   "company_id, store_id, day@including orders_id, goods_id, refund, member_key, "
+                   "maker_uid, amount, qty, cost, free_cost") +
+      rebuildIndex("sales_stats_order_member", "sales_stats_order",
+                   std::string("company_id, member_key, day@including orders_id, refund, "
+                               "store_id, maker_uid, ") +
+                       kOrderFigures));
+  // PostgreSQL has the orders' figures by customer in sales_stats_order_store_sums already.
+  auto customers = covering(
+      rebuildIndex("sales_stats_order_store", "sales_stats_order",
+                   std::string("company_id, store_id, day@including orders_id, refund, "
+                               "member_key, maker_uid, ") +
+                       kOrderFigures));
+  return {.sqlite = shared.sqlite + customers.sqlite, .postgres = shared.postgres};
 }
 
 }  // namespace
@@ -222,6 +284,8 @@
       {36, {orderDays(), orderDaysFill()}},
       // The orders' figures by customer, for the customer report.
       {37, {storeSums()}},
+      // Covering indexes for the reports narrowed to a member, a customer or some goods.
+      {38, {narrowedReads()}},
   };
 }
 
